Several date and time tests pass even when the behaviour they name is broken. The clock checks after clearing also hold for the fixed day and time. Each invalid time has just one field checked, and that field would be 0 without any range check. The day round trip accepts an impossible date such as 30 February, because the way back carries it over. The expected values of the carry rows come from the function under test. Negative minutes, seconds and hundredths, and the validity of accepted times, are not checked. Make these tests fail when that behaviour breaks, and keep every present check.

The weakness here is in the test logic, not in the conversions. Several checks are satisfied by the correct result and also by the very fault they are meant to catch. Such a check gives false confidence, because the suite stays green after a regression. My aim is to find a value or an extra comparison for each of them that separates the right result from the wrong one, while keeping what is checked today.

The clearest case is InvalidTimesHaveNoParts. It looks at timeParts(0).hours and timeParts(8640001).minutes. A time is the count of hundredths since midnight plus one, so if timeParts split its argument without a range check, 0 would become -1 hundredths. Integer division then leaves hours at 0, and the fault sits in the hundredths field. For 8640001 the count is 8640000, which is 24 hours, 0 minutes, 0 seconds and 0 hundredths. The fault sits in hours, and the test reads minutes.

Both checks on the parts would therefore pass with the guard gone. If the test compares all four fields, the first input fails on hundredths with -1 and the second fails on hours with 24. I put the inputs in a loop and add -1 and the two extreme 32-bit values, since the header promises zero parts for anything outside 1 to 8640000. The two validTime checks stay, applied to each of those inputs, and the failing value is printed.

The opposite side of validTime is thin as well. The suite that checks HundredthsSinceMidnightPlusOne reads the parts of an accepted time but does not ask whether validTime accepts it. A validTime that wrongly refused 1 or 8640000 would not be noticed there. One expectation inside the existing branch for a nonzero expected value covers the first and the last time of the day, and it needs no new rows.

The rejected rows have a similar gap. The row with hours of -1 covers a negative hour, but no neighbouring row has a negative minute, second or hundredth. Those are the interesting negatives, because a larger part in front can keep the total positive. One hour and -1 minutes would add up to 354001, one minute and -1 seconds to 5901, and one second and -1 hundredths to 100. All three look like ordinary times, so a check on the total alone could not refuse them. The header says an out-of-range time gives 0, and that is what the new rows expect.

The clock test has a different version of the same problem. It fixes the clock at day 81527 and time 3600001, clears it, and then expects a valid day, a valid time and a day later than 1 January 2020. Day 81527 is 15 March 2024, so the fixed values meet all three expectations. If clearFixedNow did nothing at all, the test would still pass, although its comment says that clearing matters for later tests.

For the day the remedy is simple: fix it to a date before the 2020 bound. With 72686, which is 31 December 1999, today() can exceed dayNumber(2020, 1, 1) only if the fixed day is gone. I keep the present test as it is and put this into a test of its own, because the 2024 value is still a fair check of setting the clock, and its comment can say what it does not prove.

The time of day is harder, since no bound separates a fixed time from a real one. Expecting clockNow() to differ from the fixed time would fail on the rare run that happens to read exactly that hundredth. Instead I fix the clock twice, at 6:00 and at 18:00, and take one reading after each clearing. A clock that is still fixed returns 2160001 and then 6480001. The system clock cannot return both, because the two readings are not twelve hours apart. The second setting also shows that a new fixed value works after a clearing.

EveryDayRoundTrips hides a subtler fault. It converts a day with civilDate and back with dayNumber, but dayNumber carries a day past the end of the month into the next one. Suppose civilDate returned 30 February 2024 for day 81513. Going back, dayNumber would carry that to 1 March 2024, which is 81513 again, and the assertion would hold. A month of 13, or a day 0, would be forgiven in the same way.

The round trip therefore has to be joined by a check that the date is in normal form: the month within 1 to 12, and the day between 1 and the length of that month. I assert the month before looking up the length, so a bad month ends the test instead of indexing outside the table. The lengths come from a small table plus leapYear. Deriving them from dayNumber would bring back the dependence I want to remove.

The loop moves in steps of 97 days, so it meets the edges of months only now and then, and the edges are where a wrong rollover shows. A second test goes through the first and the last day of each month for six years: 1801 and 9999 at the ends of the range, 1900 and 2000 for the century rule, and 2023 and 2024 as a common and a leap year. With the faulty result above, March 2024 fails directly, because the month comes back as 2 instead of 3.

The carry rows have the last of these gaps. A row such as month 25 of 2024 takes its expected value from dayNumber(2026, 1, 1), so both sides come from the same function. If dayNumber wrongly returned 0 for both, the row would pass and would look just like an out-of-range row. I could replace the calls with numbers, but then the comparison between the carried and the plain date would be lost, and that comparison is what makes the rows readable.

So I leave those rows alone and pin their plain dates as literals in the Calendar suite, which also checks the civil date and the weekday. The numbers follow from 15 March 2024 being 81527: 1 March is 81513, 1 January is 81453, and 1 January 2026 is 366 plus 365 days later, at 82184. The weekdays are the remainders modulo 7, for example 1 for 81453, a Monday. A comment at the out-of-range rows points back to these literals.

Nothing outside the tests has to change. Each new expectation follows from the documented ranges, from the carry rule or from day numbers that are already pinned, so I expect the conversions to meet them as they stand. The one assumption about the environment, a system date after 1 January 2020, is already made by the present clock test. What should hold afterwards is that a missing range check in timeParts, a clearFixedNow without effect or a civilDate that overruns a month each makes at least one test fail.

@@ -43,7 +43,17 @@
                                            DayRow{36162, 1899, 12, 31, 0},   // a Sunday
                                            DayRow{36222, 1900, 3, 1, 4},     // after 28 February 1900
                                            DayRow{72686, 1999, 12, 31, 5}, DayRow{72746, 2000, 2, 29, 2},
-                                           DayRow{81527, 2024, 3, 15, 5})); // a Friday
+                                           DayRow{81527, 2024, 3, 15, 5},    // a Friday
+                                           // The plain dates that the carry rows below expect. Those rows
+                                           // compute them with dayNumber, so the literals stand here.
+                                           DayRow{81088, 2023, 1, 1, 0},
+                                           DayRow{81147, 2023, 3, 1, 3},
+                                           DayRow{81436, 2023, 12, 15, 5},
+                                           DayRow{81452, 2023, 12, 31, 0},
+                                           DayRow{81453, 2024, 1, 1, 1},
+                                           DayRow{81513, 2024, 3, 1, 5},
+                                           DayRow{81818, 2024, 12, 31, 2},
+                                           DayRow{82184, 2026, 1, 1, 4}));
 
 TEST(DateTest, LeapYears)
 {
@@ -55,12 +65,39 @@
     EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2);
 }
 
+// Taken from a table and not from dayNumber, whose carry would hide a wrong length.
+int daysInMonth(int year, int month)
+{
+    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : Lengths[month - 1];
+}
+
+TEST(DateTest, FirstAndLastDayOfEachMonth)
+{
+    for (int year : {1801, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : {1, daysInMonth(year, month)}) {
+                const CivilDate c = civilDate(dayNumber(year, month, day));
+                EXPECT_EQ(c.year, year) << year << '-' << month << '-' << day;
+                EXPECT_EQ(c.month, month) << year << '-' << month << '-' << day;
+                EXPECT_EQ(c.day, day) << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
 TEST(DateTest, EveryDayRoundTrips)
 {
     // A step of 97 keeps the loop to about 31,000 of the nearly three million days.
     for (std::int32_t day = FirstDay; day <= LastDay; day += 97) {
         const CivilDate c = civilDate(day);
         ASSERT_EQ(dayNumber(c.year, c.month, c.day), day) << day;
+        // dayNumber carries, so a 30 February would come back as the right day too. The date must
+        // be one that the calendar has.
+        ASSERT_GE(c.month, 1) << day;
+        ASSERT_LE(c.month, 12) << day;
+        ASSERT_GE(c.day, 1) << day;
+        ASSERT_LE(c.day, daysInMonth(c.year, c.month)) << day;
     }
 }
 
@@ -89,7 +126,8 @@
         CarryRow{2023, 2, 29, dayNumber(2023, 3, 1)}, CarryRow{2024, 1, 0, dayNumber(2023, 12, 31)},
         CarryRow{2024, 0, 15, dayNumber(2023, 12, 15)}, CarryRow{2024, 25, 1, dayNumber(2026, 1, 1)},
         CarryRow{2024, 1, 366, dayNumber(2024, 12, 31)}, CarryRow{2024, -11, 1, dayNumber(2023, 1, 1)},
-        // Out of range.
+        // Out of range. Only these rows may expect 0: the plain dates above are pinned as literals in
+        // the Calendar rows, so none of them can turn into 0 unnoticed.
         CarryRow{1800, 12, 31, 0}, CarryRow{1801, 1, 0, 0}, CarryRow{10000, 1, 1, 0},
         CarryRow{9999, 12, 32, 0}, CarryRow{0, 0, 0, 0}, CarryRow{2147483647, 2147483647, 2147483647, 0},
         CarryRow{-2147483647 - 1, -2147483647 - 1, -2147483647 - 1, 0}));
@@ -145,6 +183,7 @@
     EXPECT_EQ(timeNumber(row.h, row.m, row.s, row.cs), row.expected);
     // An expected 0 marks a rejected time, which has no parts to compare with the row.
     if (row.expected != 0) {
+        EXPECT_TRUE(validTime(row.expected));
         const TimeParts p = timeParts(row.expected);
         EXPECT_EQ(p.hours, row.h);
         EXPECT_EQ(p.minutes, row.m);
@@ -159,14 +198,25 @@
                          ::testing::Values(TimeRow{0, 0, 0, 0, 1}, TimeRow{23, 59, 59, 99, 8640000},
                                            TimeRow{12, 30, 15, 50, 4501551}, TimeRow{24, 0, 0, 0, 0},
                                            TimeRow{0, 60, 0, 0, 0}, TimeRow{0, 0, 60, 0, 0},
-                                           TimeRow{0, 0, 0, 100, 0}, TimeRow{-1, 0, 0, 0, 0}));
-
+                                           TimeRow{0, 0, 0, 100, 0}, TimeRow{-1, 0, 0, 0, 0},
+                                           // The part in front keeps these totals above zero, so each
+                                           // negative part has to be refused by itself.
+                                           TimeRow{1, -1, 0, 0, 0}, TimeRow{0, 1, -1, 0, 0},
+                                           TimeRow{0, 0, 1, -1, 0}));
+
+// All four parts count: without a range check 0 would split into -1 hundredths with 0 hours, and
+// 8640001 into 24 hours with 0 minutes.
 TEST(TimeTest, InvalidTimesHaveNoParts)
 {
-    EXPECT_FALSE(validTime(0));
-    EXPECT_FALSE(validTime(8640001));
-    EXPECT_EQ(timeParts(0).hours, 0);
-    EXPECT_EQ(timeParts(8640001).minutes, 0);
+    for (std::int32_t time :
+         {0, -1, 8640001, std::int32_t(-2147483647 - 1), std::int32_t(2147483647)}) {
+        EXPECT_FALSE(validTime(time)) << time;
+        const TimeParts p = timeParts(time);
+        EXPECT_EQ(p.hours, 0) << time;
+        EXPECT_EQ(p.minutes, 0) << time;
+        EXPECT_EQ(p.seconds, 0) << time;
+        EXPECT_EQ(p.hundredths, 0) << time;
+    }
 }
 
 TEST(ClockTest, FixedNowAndSystemNow)
@@ -175,12 +225,37 @@
     EXPECT_EQ(today(), 81527);
     EXPECT_EQ(clockNow(), 3600001);
     // Without this the later checks, and any later test in the process, would still see the fixed
-    // day and time.
+    // day and time. The checks here hold for the fixed values too; the next test pins the clearing.
     clearFixedNow();
     EXPECT_TRUE(validDay(today()));
     EXPECT_TRUE(validTime(clockNow()));
     EXPECT_GT(today(), dayNumber(2020, 1, 1));
 }
 
+// Both fixed days lie before 2020, so today() passes the bound only once they are gone. One reading
+// of the clock could equal a fixed time by chance, but two readings in a row cannot match two fixed
+// times that are twelve hours apart.
+TEST(ClockTest, ClearingDropsTheFixedDayAndTime)
+{
+    const std::int32_t morning = timeNumber(6, 0, 0);
+    const std::int32_t evening = timeNumber(18, 0, 0);
+
+    setFixedNow(72686, morning);
+    EXPECT_EQ(today(), 72686);
+    EXPECT_EQ(clockNow(), morning);
+    clearFixedNow();
+    EXPECT_GT(today(), dayNumber(2020, 1, 1));
+    const std::int32_t first = clockNow();
+
+    setFixedNow(72746, evening);
+    EXPECT_EQ(today(), 72746);
+    EXPECT_EQ(clockNow(), evening);
+    clearFixedNow();
+    EXPECT_GT(today(), dayNumber(2020, 1, 1));
+    const std::int32_t second = clockNow();
+
+    EXPECT_FALSE(first == morning && second == evening);
+}
+
 } // namespace
 } // namespace rt
